When text mode converts as a single stream into an -o file, the file's bytes are only written, and nothing asks the disk to take them until the commit syncs the whole file. After a long conversion from a pipe or with one thread, the run can then sit at the end waiting for the disk. Have a long -o file start on its way to the disk while the stream is still being converted, so that the commit has less left to wait for. The converted bytes, messages, report, strict behaviour and standard output must stay as they are.

RunTextMode first offers the work to TryConvertInParallel and, when that returns false, falls back to ConvertStream. The stream goes into an Appended sink, whose Put calls out_.Write(data, size) and returns true. Nothing else happens to the output until out->Commit(), which, for a file that is replaced, syncs the temporary before renaming it. So on the stream path every byte of a long file may still be waiting in the page cache when the conversion is finished, and the commit has to wait for whatever the kernel has not yet written on its own.

The parallel path already deals with this: it sends each part to the disk as soon as the part is written. The stream path is the one that lacks it, and it is not a rare path, since a pipe can only be converted as a stream, and so is any text for which the plan takes one thread. Output already has StartWriteback(offset, size), which begins writing a range without waiting for it and exists so that the sync finds less left to do. The stream's sink is simply not using it.

I want the sink to do this, because it is the only place that knows when bytes have been written. Doing it in RunTextMode would be too late, since that function regains control only when the stream is over. Writing through a larger buffer would not help either: the bytes would still reach the disk at the sync, and output to a terminal or a pipe would be held back. I put the counting in a small class of its own, EarlyWriteback, so that Appended stays a plain appender that reports how much it wrote.

Asking after every Put would be the simplest form, but it makes one request for each piece, and a piece need not end on a page boundary, because the converter may keep bytes back. A page sent while partly filled has to be sent again once the rest of it is written. I therefore collect the bytes into runs of kWritebackRun, 4 MiB, and request only complete runs. Since the runs are counted from offset 0 and 4 MiB is a multiple of any usual page size, every request covers full pages and no page is requested twice.

Take a stream that gives 10 MiB in pieces of 131072 bytes. Today there are 80 writes and no request, so the whole 10485760 bytes are left to the kernel's own timing and the commit. With runs, the 32nd piece brings the total to 4194304, and the range from 0 is requested. The 64th piece brings it to 8388608, and the range from 4194304 is requested. The last 2097152 bytes never fill a run and are left for the commit's sync, which follows almost at once anyway.

Now suppose that the first piece is one byte short, 131071 bytes, because a lead byte was kept back. After 32 pieces the total is 4194303, one byte below a run, so nothing is requested yet. After the 33rd piece it is 4325375, and exactly 4194304 bytes from offset 0 are requested, leaving 131071 counted towards the next run. A short output, say 3 MiB, never reaches a run, and its path through Write and Commit is the same as today.

Only an output that is replaced at the commit gains from this, so I look at ReplacesFile() once, when the sink is made, and do nothing for standard output or a device. The count starts at 0, which matches the file offset as long as nothing has been written to the output before ConvertStream. That holds in RunTextMode, where the output is new and a false return from TryConvertInParallel means that nothing has been converted. If another caller passed an output already written to, the requests would name earlier bytes than intended, but the contents would still be right, so a comment at the sink is enough.

Under --strict, a finding makes the run throw before the commit, and the runs already sent were sent for nothing. I accept that, because most strict runs presumably succeed and the parallel path makes the same choice. StartWriteback returns nothing, so a disk error during early writing probably surfaces at the sync, as it would today; that is worth checking in Output. The gain also depends on the disk: the same number of bytes is written, only sooner, so a slow disk still leaves some waiting at the end.

A test cannot easily observe the requests, but it can pin down that they do no harm. It should convert streams into an -o file with lengths just below, at and just above 4194304 bytes, with a code pair lying across that offset, and compare the committed file with the conversion of the whole string at once. A strict run whose finding lies beyond the first run should still leave the old file untouched.

@@ -2,7 +2,8 @@
  * Runs a whole text conversion: the checks on inputs and output come first, then the conversion by
  * threads or as one stream, then either an exception or the commit and the report. Both ways of
  * converting fill the same account and the same list of inputs, from which the places in messages
- * are worked out at the end.
+ * are worked out at the end. A long -o file is sent to the disk while it is being written, by the
+ * stream here as by the threads in ParallelText, so that the commit's sync has less to wait for.
  */
 #include "text/TextMode.h"
 
@@ -14,25 +15,58 @@
 #include "text/InputsInOrder.h"
 #include "text/ParallelText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// How much of an -o file is written before the disk is asked to take it: enough that the requests
+// are few beside the writes, and little enough that the rest, which only the commit's sync sends,
+// is short. It is a multiple of the page size, so that a request covers whole pages and no page is
+// sent partly filled and then once more.
+constexpr std::size_t kWritebackRun = std::size_t{1} << 22;
+
+// Sends an output that the commit will sync to the disk while it is being written, one run of
+// kWritebackRun bytes at a time; does nothing for any other output. Precondition: nothing has
+// been written to the output yet, since the offsets are counted from here.
+class EarlyWriteback {
+public:
+    explicit EarlyWriteback(Output& out) : out_(out), wanted_(out.ReplacesFile()) {}
+
+    // Takes note of `size` more bytes appended to the output, and starts the runs they complete.
+    void Wrote(std::size_t size) {
+        if (!wanted_) return;
+        written_ += size;
+        for (; written_ - started_ >= kWritebackRun; started_ += kWritebackRun)
+            out_.StartWriteback(started_, kWritebackRun);
+    }
+
+private:
+    Output& out_;
+    const bool wanted_;
+    std::uint64_t written_ = 0;  // bytes appended so far
+    std::uint64_t started_ = 0;  // of them, those on their way to the disk: whole runs
+};
+
 // Standard output or the -o file, appended to as the stream goes.
 class Appended : public ByteSink {
 public:
-    explicit Appended(Output& out) : out_(out) {}
+    explicit Appended(Output& out) : out_(out), writeback_(out) {}
     // The offset and the Last argument go unused because the pieces of a stream arrive in order,
-    // so appending puts each in its place.
+    // so appending puts each in its place, and the end needs no request of its own: the commit
+    // that follows it syncs what fills no run.
     bool Put(const char* data, std::size_t size, std::uint64_t, Last) override {
         out_.Write(data, size);
+        writeback_.Wrote(size);
         return true;
     }
 
 private:
     Output& out_;
+    EarlyWriteback writeback_;
 };
 
 }  // namespace
@@ -45,6 +79,8 @@
     const std::size_t size = kStreamPiece + converter.MaxCarry();
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
     InputsInOrder source(names, inputs, check);
+    // The sink counts the file's offsets from 0, so `out` should be as yet unwritten; otherwise
+    // the early writeback names the wrong bytes, though the contents are right all the same.
     Appended sink(out);
     Stream(accounted, source, 0, {buffer.get(), size, 0}, sink, account);
 }
@@ -77,6 +113,8 @@
     // output uncommitted.
     if (const Placed* stop = account.StopsAt())
         throw Exception(text.StrictMessage(stop->finding, placeOf(*stop)));
+    // The disk has already been asked to take most of a long -o file; the sync in here waits for
+    // what it has not finished and sends the rest.
     out->Commit();
     if (options.report)
         std::fputs(("cvconv: " + text.Direction() + ": " + text.Counts(account.Total()) + "\n" +
